The tests of the advert settings reader repeat the same set-up by hand. Two of them each build a scratch path, write a file, name it with SetPath and load it, and the in-memory checks spell out the JSON parsing and the source name twice. The test of line and column positions also keeps its JSON in escaped one-line strings, so the expected columns are hard to check by eye. Put the shared set-up in one place and make that JSON readable as laid out. The inputs, the expected values and the expected log lines must stay as they are.

AdSdkConfigTest is an empty class derived from EngineTest, so it gives its tests nothing for the work they share. That work is turning a piece of JSON text into an AdSdkConfig, and it takes two forms. One parses the text and passes the document to FromJson under the name ads.json. The other writes a file, points SetPath at it and calls Load.

The file form is the longer one. ThePathSettingNamesAnotherFile and FaultsInAFileNameTheirLineAndColumn both call ScratchDir("ads"), append a file name, convert the result to a string, stream the text into a temporary std::ofstream, call SetPath and call Load. Each then overwrites the same file with a second text and loads again. One detail matters in all of this: the temporary stream has to be destroyed before Load opens the file. Today a comment explains that at one of the four writes, and the other three rely on it silently.

The natural home for both forms is the fixture, since these tests already use it. I give it ReadText for the in-memory form and WriteAndLoad for the file form. Merging them into a single helper would be wrong, because they exercise different entry points. FromJson takes an already parsed document, and it can name positions only when it also receives the source text. Load resolves the path, handles text that does not parse and reports lines and columns. A reader of a test should see which of the two it covers.

The path becomes a member of the fixture, not a local inside WriteAndLoad. The position test needs it afterwards, because its expected log lines begin with the path, and the missing-file check needs it to delete the file and load again. ScratchDir derives the folder from the process and the running test case, so one file name can serve all the tests of the fixture without two of them sharing a file. ScratchDir also empties the folder whenever it is called, which is another reason to call it once per fixture object and not once per load.

The cost is that tests which read no scratch file now get an empty scratch folder too. I accept that, because the alternative is a path that is built on first use, and that adds state to save one small directory. The member initializer runs while the fixture object is being built for a particular test, and GoogleTest has already set the current test info by then, so the folder name still carries the test's name.

Cleaning up belongs with the file as well. At present the position test ends with std::remove, while the other test removes the file halfway through because it wants to see the missing-file warning. I move the final removal to the fixture's destructor and leave the one in the middle alone, since it is part of what that test checks. The destructor then calls std::remove on a file that may already be gone or was never written. That call returns a failure code which nobody reads, so it is harmless.

WriteAndLoad calls SetPath on each use, whereas the present code does not repeat it before loading the second text. Setting the same path again changes nothing. Take the broken text "{ not json". Today it is streamed into the file and Load returns the default videoLength, which is 15, with one error containing "not valid JSON". With WriteAndLoad the file holds the same bytes and Load reads the same path, so the test still compares against AdSimSettings{}.videoLength and still counts one error.

ReadText must not be used for such text, because nlohmann::json::parse throws on it before FromJson is reached. Its two uses are the large document with mixed good and bad values and the three viewer faults, all of which are valid JSON. The loop over the viewer faults keeps its Log::Clear before each round, so each count of 1 still belongs to one input. I leave the clearing out of the helper, since a hidden clear could erase lines that some later test wants to count.

The position test has a second weakness. Its settings file is one C++ string split over two source lines, full of escaped quotes and \n sequences, and the test then expects columns such as 15, 17, 26 and 13. To confirm one of them, a reader has to expand the escapes mentally. A raw string that starts at the left margin shows the file as the parser gets it, so the columns can be counted directly in an editor.

The text itself has to stay identical for those numbers to hold. On line 4 of the file, four spaces are followed by "fillRate" with its quotes in columns 5 to 14, the colon in column 15, a space in column 16, and the value "half" from column 17. Both the escaped string and the raw one produce exactly that line, so the expectation "line 4, column 17: simulator.fillRate must be" is met in the same way. The second text works out alike: on its line 2 the value 1e400 starts in column 15, which is where the number overflow error is expected.

The four position checks differ only in the message after the path, so I put those messages in a list and loop over it. The same pattern is already used for the viewer faults. Every message keeps its full text, and each is still expected exactly once with the path in front. Streaming the message into the expectation means that a failure names the entry concerned, which a bare loop would not do.

No new behaviour needs a test here, because the reader of the settings is not touched. What has to be pinned down is that nothing gets weaker: the same texts reach FromJson and Load, the counts stay exact, and the log is cleared at the same points. The scratch file's name does change, but the expected messages are built from the path member, so they follow it.

@@ -352,17 +352,35 @@
 
 // ---------------------------------------------------------------- settings
 
-class AdSdkConfigTest : public EngineTest {};
+class AdSdkConfigTest : public EngineTest {
+protected:
+    // A test may have removed the file already, or never written it; the call then does nothing.
+    ~AdSdkConfigTest() override { std::remove(path.c_str()); }
+    // Reads `text` as a parsed document, without a file. Text that is not valid JSON throws here,
+    // so broken text has to go through WriteAndLoad.
+    static AdSdkConfig ReadText(const std::string& text) {
+        return AdSdkConfig::FromJson(nlohmann::json::parse(text), "ads.json");
+    }
+    // Makes `text` the whole content of the file at `path`, names that file with SetPath and loads
+    // it. The temporary stream is destroyed at the end of its statement, which closes the file
+    // before Load reads it.
+    AdSdkConfig WriteAndLoad(const std::string& text) {
+        std::ofstream(path) << text;
+        AdSdkConfig::SetPath(path);
+        return AdSdkConfig::Load();
+    }
+    // Lies in a scratch folder of the running test case, so no two tests share the file.
+    const std::string path = (dt::test::ScratchDir("ads") / "ads-settings.json").string();
+};
 
 // Each kind of bad value has its own result: numbers out of range are clamped, a wrong type or an
 // unknown code leaves the default, and a setting that is not a string reads as empty.
 TEST_F(AdSdkConfigTest, ReadsTheSettingsAndKeepsDefaultsForBadValues) {
-    const nlohmann::json doc = nlohmann::json::parse(R"({
+    const AdSdkConfig cfg = ReadText(R"({
         "sdkKey": "k", "bannerID": "b", "rewardedID": 5,
         "simulator": { "startupDelay": 2, "loadLatency": -1, "fillRate": 7, "loadError": "NoSuchCode",
                        "displayError": "NetworkError", "videoLength": "long", "viewer": {"reward": 3, "close": 1},
                        "speed": 1 } })");
-    const AdSdkConfig cfg = AdSdkConfig::FromJson(doc, "ads.json");
     const AdSimSettings defaults;
     EXPECT_EQ(cfg.Setting("sdkKey"), "k");
     EXPECT_EQ(cfg.Setting("rewardedID"), "");
@@ -388,26 +406,20 @@
                             R"({"simulator": {"viewer": {"skip": 1}}})"}) {
         // Clearing the log here lets every round expect a count of exactly 1.
         Log::Clear();
-        const AdSdkConfig c = AdSdkConfig::FromJson(nlohmann::json::parse(bad), "ads.json");
+        const AdSdkConfig c = ReadText(bad);
         EXPECT_EQ(Errors("viewer"), 1) << bad;
         EXPECT_FLOAT_EQ(c.sim.rewardWeight, 1.0f) << bad;
     }
 }
 
 TEST_F(AdSdkConfigTest, ThePathSettingNamesAnotherFile) {
-    const std::string path = (dt::test::ScratchDir("ads") / "ads-override.json").string();
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // Load reads it.
-    std::ofstream(path) << R"({"interstitialID": "override", "simulator": {"viewer": "player"}})";
-    AdSdkConfig::SetPath(path);
-    const AdSdkConfig cfg = AdSdkConfig::Load();
+    const AdSdkConfig cfg = WriteAndLoad(R"({"interstitialID": "override", "simulator": {"viewer": "player"}})");
     EXPECT_EQ(cfg.Setting("interstitialID"), "override");
     EXPECT_TRUE(cfg.sim.playerDecides);
 
     // Text that does not parse logs an error and yields the defaults. A file that is not there,
     // tried further down, brings only a warning.
-    std::ofstream(path) << "{ not json";
-    EXPECT_FLOAT_EQ(AdSdkConfig::Load().sim.videoLength, AdSimSettings{}.videoLength);
+    EXPECT_FLOAT_EQ(WriteAndLoad("{ not json").sim.videoLength, AdSimSettings{}.videoLength);
     EXPECT_EQ(Errors("not valid JSON"), 1);
     std::remove(path.c_str());
     AdSdkConfig::SetPath(path);
@@ -428,24 +440,29 @@
 
 // Each fault of a config file says where it is, so a designer can go straight to it.
 TEST_F(AdSdkConfigTest, FaultsInAFileNameTheirLineAndColumn) {
-    const std::string path = (dt::test::ScratchDir("ads") / "ads-lines.json").string();
     // The columns expected below point at the value, not at its key. In the second line the key
     // and its quotes end at column 12, the colon is at 13 and the 7 at 15. The unknown key "sped"
-    // is also placed by its value, at column 13.
-    std::ofstream(path) << "{\n  \"bannerID\": 7,\n  \"simulator\": {\n    \"fillRate\": \"half\",\n"
-                           "    \"viewer\": {\"reward\": -1},\n    \"sped\": 2\n  }\n}\n";
-    AdSdkConfig::SetPath(path);
-    AdSdkConfig::Load();
-    EXPECT_EQ(Log::Count(path + ": line 2, column 15: setting bannerID must be a string"), 1);
-    EXPECT_EQ(Log::Count(path + ": line 4, column 17: simulator.fillRate must be"), 1);
-    EXPECT_EQ(Log::Count(path + ": line 5, column 26: simulator.viewer.reward must be"), 1);
-    EXPECT_EQ(Log::Count(path + ": line 6, column 13: unknown simulator setting sped"), 1);
+    // is also placed by its value, at column 13. The raw text starts at the left margin, so from
+    // its second line on the columns can be counted here.
+    WriteAndLoad(R"({
+  "bannerID": 7,
+  "simulator": {
+    "fillRate": "half",
+    "viewer": {"reward": -1},
+    "sped": 2
+  }
+}
+)");
+    for (const char* fault : {"line 2, column 15: setting bannerID must be a string",
+                              "line 4, column 17: simulator.fillRate must be",
+                              "line 5, column 26: simulator.viewer.reward must be",
+                              "line 6, column 13: unknown simulator setting sped"})
+        EXPECT_EQ(Log::Count(path + ": " + fault), 1) << fault;
 
     Log::Clear();
     // 1e400 is beyond the range of a double, so the parser itself reports the fault, and its
     // message must carry the position as well.
-    std::ofstream(path) << "{\"simulator\": {\n  \"fillRate\": 1e400}}";
-    AdSdkConfig::Load();
+    WriteAndLoad(R"({"simulator": {
+  "fillRate": 1e400}})");
     EXPECT_EQ(Errors("line 2, column 15: number overflow"), 1);
-    std::remove(path.c_str());
-}
+}
